When the desktop board runs on the real-time clock, the application always plays at full speed. Pausing or stepping frames is no substitute for watching motion or timing at a reduced pace. Let a user slow such a run by setting the environment variable HOST_CLOCK_PERCENT to a whole number from 1 to 100, taken up when the board is configured. The application's own milliseconds should then pass at that percentage of wall time. Unset or unusable values mean full speed. Runs on the virtual clock keep their timing, and a slowed run must still react promptly to live bytes and stop requests.

On the real-time clock, millis() is the wall time since s.start, converted to whole milliseconds, with nothing in between that could change the pace. idle() relies on the same equality in the other direction: it adds millis() + wait to s.start and uses the sum as a wall-clock deadline. Board time and wall time are therefore one quantity in both places, and there is no way to run an application slowly while still giving it a consistent clock.

The pace belongs in this clock rather than in the application or in a front end. A delay added to the idle hook would stretch frames, but millis() would still advance at full speed, so anything the application times for itself would run ahead of its frames. If millis() is scaled, every consumer of board time slows together. The virtual clock returns before the conversion in millis() and has its own counter, so a headless run does not use the setting.

Config has no field for a pace, and adding one would mean changing the interface that the front end and the tests share. An environment variable needs no such change, and configure() is the right moment to read it, because that is where the clock is reset. Once read, the percentage stays fixed until the next configure(), so board time cannot jump in the middle of a run. A missing value, trailing text, zero, a negative number or anything above 100 gives 100.

I stop at 100 on purpose. msUntilFrameDue() is expressed in board milliseconds, and an idle hook may sleep for that long. The window's input code asks for it again in a loop. On a slowed clock a sleep of that many wall milliseconds ends early and the loop simply asks again, whereas on a faster clock it would overshoot the frame. Faster than real time would need the front end to cooperate, so it is a separate matter.

The two conversions need different rounding. With the variable at 50, 34 ms of wall time make millis() return 17, where it returns 34 at present. At 30, board millisecond 10 falls at 33,333,333.3 ns of wall time. Truncating that to 33,333,333 ns would give 9,999,999 ns of board time when converted back, so millis() would still say 9 after the wait. Rounding up to 33,333,334 ns gives 10. The deadline therefore rounds up and millis() rounds down. At 100 both conversions return their input exactly, so the default timing is preserved.

The length of the sleep also needs care. wait_until in idle() wakes for live bytes, and for a stop when something notifies the condition variable, but stopFromSignal() is meant to be safe in a signal handler and is documented as noticed by the waiting loop rather than as waking it. If the full deadline were stretched, a clock at 1 percent would turn a wait of 10 board milliseconds into a whole second without a look at that flag. I limit each sleep to kFramePeriodMs of wall time from now. idle() then returns early, and the application's loop should call it again, since it already has to cope with being woken early by a byte.

That limit should make no difference at full speed. The deadline is the current whole millisecond plus wait, and wait is either the remainder of a frame period or 1, so it should never lie further ahead than one period. The existing check that skips a deadline already passed still works, because the limited deadline is later than now whenever the real one is.

A test should set the variable to 50, configure a real-time board and check that millis() advances by no more than about half of a measured wall interval. It should also check that an unusable value such as "fast" or "0" leaves full speed, and that a virtual-clock board still advances by 1 for each idle(). Timing checks need generous margins on a loaded machine, and the variable has to be cleared before other cases configure the board.

@@ -34,6 +34,7 @@
     uint64_t frames = 0;
     uint32_t virtualMs = 0;
     Clock::time_point start = Clock::now();
+    int clockPercent = 100;  // the real-time clock's pace; the virtual clock has its own
     replay::ScriptCursor cursor;
     uint8_t liveLatched = 0;  // the live buttons as the current frame sees them
     std::atomic<uint8_t> liveButtons{0};
@@ -61,6 +62,27 @@
     return s;
 }
 
+// The pace asked for in the environment: HOST_CLOCK_PERCENT=50 runs the real-time clock at half speed.
+// A whole number from 1 to 100; unset or anything else is full speed. Not above 100: a front end may
+// sleep msUntilFrameDue() of wall time, which would overshoot the frames of a faster clock.
+int clockPercentFromEnvironment() {
+    const char* text = std::getenv("HOST_CLOCK_PERCENT");
+    if (!text) return 100;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 100) return 100;
+    return static_cast<int>(percent);
+}
+
+// Board time that passes during `wall` of wall time.
+Clock::duration toBoardTime(Clock::duration wall) { return wall * state().clockPercent / 100; }
+
+// Wall time that `shown` of board time takes, rounded up: once it has passed, millis() has got there.
+Clock::duration toWallTime(Clock::duration shown) {
+    const int percent = state().clockPercent;
+    return (shown * 100 + Clock::duration(percent - 1)) / percent;
+}
+
 // While waiting for frame `frames`: what arrived live becomes readable, the live buttons are latched.
 void admitLive() {
     State& s = state();
@@ -107,6 +129,7 @@
     s.idleHook = nullptr;
     s.frames = 0;
     s.virtualMs = 0;
+    s.clockPercent = clockPercentFromEnvironment();
     s.start = Clock::now();
     s.liveButtons = 0;
     s.liveLatched = 0;
@@ -208,7 +231,8 @@
     auto& s = state();
     if (s.config.virtualClock) return s.virtualMs;
     return static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(host::Clock::now() - s.start).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(host::toBoardTime(host::Clock::now() - s.start))
+            .count());
 }
 
 void idle() {
@@ -226,7 +250,11 @@
             if (wait == 0) wait = 1;
             // A deadline already passed is not waited for: even that would be a trip through the scheduler.
             auto now = host::Clock::now();
-            auto next = s.start + std::chrono::milliseconds(millis() + wait);
+            host::Clock::time_point next = s.start + host::toWallTime(std::chrono::milliseconds(millis() + wait));
+            // On a slowed clock the deadline can be far off. It is slept to in pieces of a frame period at
+            // most, so that a stop from a signal, which wakes nobody, is noticed as soon as at full speed.
+            host::Clock::time_point latest = now + std::chrono::milliseconds(host::kFramePeriodMs);
+            next = std::min(next, latest);
             std::unique_lock<std::mutex> lock(s.rxMutex);
             if (next > now) s.rxArrived.wait_until(lock, next, [&] { return !s.live.empty() || s.stopped; });
         }
